The attitude autopilot picks its turn rate from the size of the error alone, so a heavy vessel with weak attitude thrusters is told to turn at 2 degrees per second even when it cannot shed that rate in the angle left. It then swings past its steering direction and has to come back. The commanded rate should also respect what the axis can brake from, given its mass, inertia and torque, with some reserve. Vessels with ample torque should keep today's rates, and an axis with no usable torque figure should be commanded as it is now.

When the error is 0.1 degree or more, the autopilot takes its target from TurnRate, which sees only the size of the error. The result is signed into desired, the difference from omega becomes D, and the level is whatever would remove D in one step, limited to full level. Nothing in that chain asks whether the axis can get rid of the rate again before the error reaches zero.

For a responsive vessel the steps in TurnRate are gentle enough that this does not matter. For a sluggish one it does. Take an axis whose full level gives 0.01 degree per second squared. Stopping from 2 degrees per second takes 2² / (2 · 0.01) = 200 degrees, while the target only drops below 2 degrees per second once the error is under 10 degrees. By then the overshoot is unavoidable, and the return swing is governed by the same steps.

The missing quantity is the stopping distance. An axis turning at w and braking at a needs w² / 2a, so the fastest acceptable rate for an error s is sqrt(2 · a · s). Here a is torque / (mass · inertia), built from the three figures that the level computation already uses. I take the smaller of this rate and the stepped one. Lowering the constants in TurnRate instead would slow every vessel and still be wrong for a weak enough one. Replacing the steps with the braking curve would let strong vessels turn much faster than today, which nobody wants from this change.

The curve should not assume full torque. The code leaves the rate alone while D is inside band, and band can be as much as half of rate, so omega may sit at 1.5 times the target before any braking starts. If the curve counts on a share k of the torque, the full-torque stopping distance from 1.5 times the target is 2.25 · k · s. With k at 0.5 that is already 1.125 s, which is too far. With 0.4 it is 0.9 s, which fits and leaves a little for the delay of one step. Hence kBrakingShare is 0.4. A very long simulation step can still use up that remainder, so I regard this as a limit on the target rate and not as a proof against overshoot at any step length.

Two cases at a step of 0.1 s show the effect, both with e at 20 degrees. On the 0.01 degree per second squared axis with omega at 1 degree per second, the present code has rate 2 and D of +1, so it commands +1 and speeds the turn up, although stopping from 1 degree per second already needs 50 degrees. With the limit, rate is sqrt(0.8 · 0.01 · 20) = 0.4 degree per second, D is -0.6, and the level is -1, which is full braking. On an axis with 10 degrees per second squared and omega at 1.5, the braking rate is about 12.6 degrees per second, so rate stays 2 and the level is 0.5 both before and after.

Working through the thresholds in TurnRate, the most demanding point is an error of 0.15 degree at 0.25 degree per second, which needs about 0.52 degree per second squared. An axis that can do better than that keeps every stepped rate, so ordinary vessels see no difference.

The degenerate inputs need care because Finite gives them a defined result today. With zero torque but real inertia, a braking rate of zero would turn the present full level into no command from rest, so an acceleration that is not positive has to mean that no limit applies. Zero inertia together with zero torque gives a non-number, which fails the same comparison and takes the same path. Zero inertia with some torque gives an infinite acceleration, and std::fmin then returns the stepped rate.

The limit uses r.mass, as the level below it does, so the two cannot disagree with each other. The step driver probably refreshes that field before it calls the autopilot for each axis, but that is worth checking, because a stale mass would skew both. The comment above the final limiting of level also needs mending: it ties +1 to speeding up and -1 to slowing down, which holds only for a turn in the positive direction. Braking a negative turn takes a positive level, and the new limit relies on that.

Tests should pin the sluggish axis at 20 degrees with omega at 1 degree per second, expecting -1, and its mirror image expecting +1, on each axis. They should also pin a strong axis whose level matches the stepped rate exactly, and the zero-torque axis from rest still receiving full level.

@@ -1,9 +1,13 @@
 // attitude.cpp: the attitude autopilot and the thruster cut.
 //
 // The autopilot turns an axis towards zero error at a rate that steps down as it closes in, and
-// corrects the rate error within one step where the thrusters allow it. A level that is not a
-// number (no moment of inertia and no torque, or a step of no length) is never handed to the
-// simulator: a non-number becomes 0 and an infinite level the full level of its sign.
+// corrects the rate error within one step where the thrusters allow it. An axis whose torque is
+// weak for the vessel's mass and inertia turns slower than those steps: its target rate is one it
+// can brake from in the angle left, with part of the torque held in reserve.
+//
+// A level that is not a number (no moment of inertia and no torque, or a step of no length) is
+// never handed to the simulator: a non-number becomes 0 and an infinite level the full level of
+// its sign.
 #include "attitude.h"
 
 #include "../model/module_state.h"
@@ -21,6 +25,18 @@
     return r.attitudeTorque[storage[axis]];
 }
 
+// The share of an axis's torque that the target rate counts on for braking. The rate may exceed
+// its target by half before it is corrected, and stopping from there at full torque then takes
+// 1.5^2 * 0.4 = 0.9 of the angle left; the remainder is for the delay of a step.
+constexpr double kBrakingShare = 0.4;
+
+// Angular acceleration of an axis at full level, rad/s^2; 0 when the figures give no positive
+// one (no torque, or neither torque nor inertia).
+double FullAcceleration(double mass, double inertia, double torque) {
+    const double acceleration = torque / (mass * inertia);
+    return acceleration > 0 ? acceleration : 0.0;
+}
+
 // A level the host can take: a non-number is 0, an infinite level the full level of its sign.
 double Finite(double level) {
     if (std::isnan(level)) return 0.0;
@@ -28,7 +44,15 @@
     return level;
 }
 
-// The target turn rate for an error of size |e| (>= 0.1 degree).
+// `rate`, or the rate from which the axis stops within the angle `error` if that is lower: at
+// an acceleration a, a turn at w stops after w^2 / 2a. Without an acceleration there is nothing
+// to measure the braking by, and `rate` stands.
+double BrakeableRate(double rate, double error, double acceleration) {
+    if (acceleration == 0) return rate;
+    return std::fmin(rate, std::sqrt(2 * kBrakingShare * acceleration * error));
+}
+
+// The stepped turn rate for an error of size |e| (>= 0.1 degree), before the braking limit.
 double TurnRate(double error) {
     if (error < 0.15 * kDegree) return 0.01 * kDegree;
     if (error < 1 * kDegree) return 0.25 * kDegree;
@@ -61,13 +85,17 @@
         return false;
     }
 
-    const double rate = TurnRate(std::fabs(e));
+    // The same mass, inertia and torque as the level below, so that limit and command agree.
+    const double error = std::fabs(e);
+    const double acceleration = FullAcceleration(r.mass, inertia, torque);
+    const double rate = BrakeableRate(TurnRate(error), error, acceleration);
     const double band = std::fmin(0.5 * rate, 0.01 * kDegree);
     const double desired = e > 0 ? rate : -rate;
     const double D = desired - omega;
     double level = 0.0;
     if (std::fabs(D) > band) {
-        // Capped at +1 when speeding up the turn, floored at -1 when slowing it.
+        // Limited to the full level of the correction's sign. Either sign can be the braking one:
+        // a positive turn brakes with a negative level, a negative turn with a positive level.
         level = Finite(inertia * r.mass * D / dt / torque);
         level = D > band ? std::fmin(level, 1.0) : std::fmax(level, -1.0);
     }
